The accuracy tests of the extrapolation integrator run almost entirely at order code 6, although the integrator also offers 7 and 8. An error in the extra stages of those orders would pass unnoticed. The Kepler orbits, Mercury's convergence at the 3-day step and a one-day round trip should also be checked at orders 7 and 8. The checks that step masses survive a step and that a backward run mirrors a forward run should hold for order codes 0 to 8. The mirror check should also compare every position and velocity component, not just two.

The integrator takes an order code M from 0 to 8, and a user can select 6, 7 or 8 for a run. The tests I am looking at fix that code at 6. The Kepler test passes a literal 6 to `startRun`, `runFor` does the same for the solar system runs, and so do the step-mass test and the mirror test. Nothing in those four places lets a case ask for another order.

That matters because each order has its own number of stages. The integrator's description gives 30, 40 and 52 force evaluations per step for M = 6, 7 and 8. The last stages of orders 7 and 8 therefore never run when M is 6, and the extrapolation weights probably differ for each order as well. A wrong weight in the ninth stage would leave every order 6 result untouched.

For the Kepler orbits the natural step is to make the order part of the test case. `KeplerCase` already has a trailing member with a default, `meanAnomaly`, so a second one, `order`, defaulting to 6, leaves the existing cases as they are. A case such as `KeplerCase{0.2, 1000, 5e-11}` still starts at mean anomaly 0 and still runs at order 6.

As a concrete input, take eccentricity 0.6, 100 orbits, starting and ending at aphelion. Today `KeplerCase{0.6, 100, 1e-13, 180.0}` reaches `startRun(run, period / stepsPerOrbit, 6)`, and there is no way to write the same orbit at order 8. With the new member, `KeplerCase{0.6, 100, 1e-13, 180.0, 8}` reaches `startRun` with 8 and is held to the same 1e-13.

I choose the orbit with e = 0.6 because truncation shows best there. A nearly circular orbit at 120 steps per orbit is resolved so well that rounding probably dominates, and the order would hardly be tested. I run orders 7 and 8 both from perihelion, with 4e-13, and from aphelion, with 1e-13. These are the bounds that order 6 has for the same orbits.

It is tempting to demand a tighter bound from the higher orders, since another stage should reduce the truncation error. I do not do that. Close to these bounds rounding takes a noticeable share, and I have no measured figure for orders 7 and 8 to justify a smaller number. The order 6 bound is a claim I can defend, and a wrong weight should still miss it by a wide margin.

The solar system needs the same treatment, and `runFor` is the place for it. I give it a last parameter `order` with default 6, after `back`. Existing calls keep their meaning, and a call that wants another order but no return trip passes `nullptr` for `back`. The alternative, a second helper that builds the system and picks a whole number of 3-day steps, would duplicate the part that makes runs at different steps comparable.

The first new solar system check compares Mercury at h = 3 with the run at h = 0.5. For ten years, `runFor` rounds 3652.5 / 3 = 1217.5 up to 1218, which makes 3654 days for either step size, so both runs end at the same epoch. The fine run stays at order 6, which keeps the reference independent of the order under test. The bound is 3e-13.

I limit this comparison to Mercury on purpose. At three days the Moon completes an orbit in about nine steps, and the integrator has special Moon weights for that step. Whether those weights cover orders 7 and 8 still has to be checked, and the Earth's own position would carry part of any Moon error. A bound on either body at this step would rest on a guess, while Mercury is practically unaffected by it.

The second check covers the planets and the Moon together, at a one-day step, where the Moon is well resolved. It runs forward, reverses, and compares with the starting state, using 1e-12 for the planets and 1e-9 for the Moon. Both checks share a fixture parameterized by the order code, instantiated with 7 and 8, so a failure carries the order in the test's name or parameter.

Two properties are exact rather than approximate, and those can cover the whole range from 0 to 8 without any tolerance. The first is that `extrapolationStep` leaves `stepMass` as it was for h. The masses have to be set for the substep inside a stage, so the risk is that the last stage leaves its own values behind. Which stage comes last depends on the order, which is why a check at order 6 alone is thin. Inside the loop each order gets a fresh `SimRun`, and I also require `finite`, so that unchanged masses around a broken state do not count as success.

The second is the mirror property. A backward start negates the velocities and a forward start with reversed velocities holds the same values, so both tables are identical before the first step. With `extendedModel` off they must stay identical for any order. After 50 steps of 3 days the backward epoch is exactly -150, and that check stays inside the loop.

The mirror test also has a gap that has nothing to do with the order. It compares `posX` and `velZ` and ignores the other four components. Suppose a sign error changed `velY` of one body in the last step only: `posX` and `velZ` would still match, so the present test would pass. With all six components compared, the same fault fails on `velY`, with the body index and the order in the message. Since the property is bit for bit, the additional comparisons need no new assumption.

For the loops I use `SCOPED_TRACE` instead of turning these two tests into parameterized ones. They keep their present names, and the trace still says which order failed. The Kepler test gets the same trace and records the order as a property, because its own failure message names only the eccentricity and the number of orbits. The additional cost is moderate, since the exact checks are short and the long Kepler runs of 1000 orbits stay at order 6.

@@ -79,13 +79,19 @@
 }
 
 TEST(StormerStep, StepMassesAreThoseOfTheStepAfterwards) {
-  SimRun run;
-  testing::buildSolarSystem(run.table, run.state, true, 3);
-  run.state.options.minorPerturb = true;
-  startRun(run, 3.0L, 6);
-  const std::vector<long double> masses = run.table.stepMass;
-  extrapolationStep(run.table, run.state, run.model, run.integrator);
-  EXPECT_EQ(run.table.stepMass, masses);
+  // The last stage differs from order to order; none may leave the masses
+  // of its own substep behind.
+  for (int order = 0; order <= 8; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    SimRun run;
+    testing::buildSolarSystem(run.table, run.state, true, 3);
+    run.state.options.minorPerturb = true;
+    startRun(run, 3.0L, order);
+    const std::vector<long double> masses = run.table.stepMass;
+    const StepError err = extrapolationStep(run.table, run.state, run.model, run.integrator);
+    EXPECT_TRUE(err.finite);
+    EXPECT_EQ(run.table.stepMass, masses);
+  }
 }
 
 TEST(SplitExtended, HoldsEveryExtendedValueExactly) {
@@ -112,6 +118,7 @@
   int orbits;
   double tolerance;
   double meanAnomaly = 0.0;  // degrees, where the run starts and ends
+  int order = 6;             // order code M
 };
 
 class KeplerOrbit : public ::testing::TestWithParam<KeplerCase> {};
@@ -129,7 +136,9 @@
   run.state.options.extendedModel = false;
   const long double period = 2.0L * 3.14159265358979323846L * std::sqrt(a * a * a / mu);
   const int stepsPerOrbit = 120;
-  startRun(run, period / stepsPerOrbit, 6);
+  SCOPED_TRACE(::testing::Message() << "order " << kc.order);
+  RecordProperty("order", kc.order);
+  startRun(run, period / stepsPerOrbit, kc.order);
   ASSERT_TRUE(testing::integrate(run.table, run.state, run.model, run.integrator,
                                  static_cast<long>(orbits) * stepsPerOrbit));
   const StateVector expected = testing::keplerPropagate(mu, start, run.state.epoch);
@@ -161,7 +170,14 @@
                                            KeplerCase{0.6, 100, 1e-13, 90.0},
                                            KeplerCase{0.6, 100, 1e-13, 180.0},
                                            KeplerCase{0.2, 1000, 5e-11},
-                                           KeplerCase{0.6, 1000, 5e-11}));
+                                           KeplerCase{0.6, 1000, 5e-11},
+                                           // Orders 7 and 8 add stages, which lowers the
+                                           // truncation error but not the rounding: they
+                                           // keep the bounds of order 6 for these orbits.
+                                           KeplerCase{0.6, 100, 4e-13, 0.0, 7},
+                                           KeplerCase{0.6, 100, 4e-13, 0.0, 8},
+                                           KeplerCase{0.6, 100, 1e-13, 180.0, 7},
+                                           KeplerCase{0.6, 100, 1e-13, 180.0, 8}));
 
 TEST(SolarSystem, PointMassesConserveEnergyOverACentury) {
   SimRun run;
@@ -185,12 +201,13 @@
   EXPECT_LT(worst, 1e-15L);
 }
 
-// Positions after `years` at step h (with or without the Moon weights).
+// Positions after `years` at step h (with or without the Moon weights) and
+// the given order code; `back` receives those after the return trip.
 std::vector<StateVector> runFor(double years, long double h, bool moonTable, int direction = 1,
-                                std::vector<StateVector>* back = nullptr) {
+                                std::vector<StateVector>* back = nullptr, int order = 6) {
   SimRun run;
   testing::buildSolarSystem(run.table, run.state, false, 0);
-  startRun(run, h, 6, direction);
+  startRun(run, h, order, direction);
   run.integrator.moonTableEnabled = moonTable;
   // A whole number of 3-day steps, so every step size ends at the same epoch.
   const long days = 3 * std::lround(years * 365.25 / 3.0);
@@ -251,6 +268,33 @@
                                    << static_cast<double>(moonW);
 }
 
+// The order codes above the default, held to the bounds of order 6.
+class HigherOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(HigherOrder, MercuryAtThreeDaysConvergesToTheHalfDayStep) {
+  // Only Mercury: its error at h = 3 is truncation error, which more stages
+  // lower, while the Moon (and the Earth with it) depends on the Moon weights.
+  const double years = kSanitized ? 3.0 : 10.0;
+  const auto fine = runFor(years, 0.5L, true);
+  const auto coarse = runFor(years, 3.0L, true, 1, nullptr, GetParam());
+  const long double mercury = relativeError(coarse[1], fine[1], fine[0]);
+  RecordProperty("mercury_relative_difference", testing::scientific(mercury));
+  EXPECT_LT(mercury, 3e-13L);
+}
+
+TEST_P(HigherOrder, OneDayRoundTripReturnsToTheStart) {
+  const double years = kSanitized ? 1.0 : 10.0;
+  const auto start = runFor(0.0, 1.0L, true);
+  std::vector<StateVector> back;
+  runFor(years, 1.0L, true, 1, &back, GetParam());
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_LT(relativeError(back[i], start[i], start[0]), 1e-12L) << i;
+  }
+  EXPECT_LT(moonError(back, start), 1e-9L);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderCodes, HigherOrder, ::testing::Values(7, 8));
+
 struct RoundTripCase {
   double step;
   double planetTolerance;
@@ -282,24 +326,32 @@
 
 TEST(SolarSystem, BackwardRunIsTheMirrorOfTheForwardRun) {
   // Integrating backward from a state equals integrating forward from the
-  // state with reversed velocities, bit for bit: only the sign differs.
-  SimRun fwd, bwd;
-  testing::buildSolarSystem(fwd.table, fwd.state, true, 3);
-  testing::buildSolarSystem(bwd.table, bwd.state, true, 3);
-  for (int i = 0; i <= fwd.table.layout.bodyCount; ++i) {
-    fwd.table.velX[i] = -fwd.table.velX[i];
-    fwd.table.velY[i] = -fwd.table.velY[i];
-    fwd.table.velZ[i] = -fwd.table.velZ[i];
-  }
-  fwd.state.options.extendedModel = bwd.state.options.extendedModel = false;
-  startRun(fwd, 3.0L, 6, 1);
-  startRun(bwd, 3.0L, 6, -1);
-  ASSERT_TRUE(testing::integrate(fwd.table, fwd.state, fwd.model, fwd.integrator, 50));
-  ASSERT_TRUE(testing::integrate(bwd.table, bwd.state, bwd.model, bwd.integrator, 50));
-  EXPECT_EQ(bwd.state.epoch, -150.0L);
-  for (int i = 0; i <= fwd.table.layout.bodyCount; ++i) {
-    EXPECT_EQ(fwd.table.posX[i], bwd.table.posX[i]) << i;
-    EXPECT_EQ(fwd.table.velZ[i], bwd.table.velZ[i]) << i;
+  // state with reversed velocities, bit for bit and at every order code:
+  // only the sign differs.
+  for (int order = 0; order <= 8; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    SimRun fwd, bwd;
+    testing::buildSolarSystem(fwd.table, fwd.state, true, 3);
+    testing::buildSolarSystem(bwd.table, bwd.state, true, 3);
+    for (int i = 0; i <= fwd.table.layout.bodyCount; ++i) {
+      fwd.table.velX[i] = -fwd.table.velX[i];
+      fwd.table.velY[i] = -fwd.table.velY[i];
+      fwd.table.velZ[i] = -fwd.table.velZ[i];
+    }
+    fwd.state.options.extendedModel = bwd.state.options.extendedModel = false;
+    startRun(fwd, 3.0L, order, 1);
+    startRun(bwd, 3.0L, order, -1);
+    ASSERT_TRUE(testing::integrate(fwd.table, fwd.state, fwd.model, fwd.integrator, 50));
+    ASSERT_TRUE(testing::integrate(bwd.table, bwd.state, bwd.model, bwd.integrator, 50));
+    EXPECT_EQ(bwd.state.epoch, -150.0L);
+    for (int i = 0; i <= fwd.table.layout.bodyCount; ++i) {
+      EXPECT_EQ(fwd.table.posX[i], bwd.table.posX[i]) << i;
+      EXPECT_EQ(fwd.table.posY[i], bwd.table.posY[i]) << i;
+      EXPECT_EQ(fwd.table.posZ[i], bwd.table.posZ[i]) << i;
+      EXPECT_EQ(fwd.table.velX[i], bwd.table.velX[i]) << i;
+      EXPECT_EQ(fwd.table.velY[i], bwd.table.velY[i]) << i;
+      EXPECT_EQ(fwd.table.velZ[i], bwd.table.velZ[i]) << i;
+    }
   }
 }
 
